The lookup benchmarks run at a single configuration, 4,096 voices playing and 4,096 sounds loaded. One figure per lookup cannot show whether the cost stays roughly flat or grows with the number of voices and sounds, which is what matters when someone changes the lookup code. Run each of the three benchmarks at a small, a medium and the present large configuration, and label every figure with its size. If a run's voices are not all playing, that benchmark should report an error instead of a believable time; today only the voice-active benchmark does so.

The benchmark measures three lookups: IsVoiceActive, the execution of a set-position command, and FindActiveSound. All of them run with kVoices and kSounds fixed at 4096. The output therefore has one number per lookup, and that number has nothing to be compared with except an older run on the same machine.

That is a real gap, because these lookups are meant to avoid scans. Both the sound index and the handle index are tables sized to at least twice their entries, so the cost should rise only as the tables fall out of cache. If somebody introduces a linear scan, or a probe sequence that degrades, a lone figure at 4096 looks slow without saying why. Figures at 64, 512 and 4096 make the shape obvious, since a scan grows about eightfold per step and an index does not.

I use one number for both voices and sounds, as the present pair of constants already does in effect. Varying them independently would give nine combinations per benchmark, yet each lookup depends mainly on one of the two tables. The three values are 64, which is the default maxVoices in EngineConfig, 512 as a middle point, and 4096, so the configuration measured today is still measured.

The size reaches the benchmarks as a Google Benchmark argument, and not as a command-line flag of our own. The library then runs all sizes in one go, prints them side by side, and lets a filter pick one. I name the argument, so the output reads BM_IsVoiceActive/size:4096 and not a bare number. The visible consequence is that the plain name BM_IsVoiceActive no longer appears alone in the results. A filter on that name still matches because filters are regular expressions, but anything that compares exact names has to use the new ones.

The bank is the part that cannot simply be shared. LoadBank checks the engine's free capacity before it accepts a file, and maxSounds covers the events of all loaded banks. An engine configured for 64 sounds would refuse the 4096-sound bank and return 0. Keeping maxSounds at 4096 for every size would get around that, but then FindActiveSound would always search the large table and its three figures would mean the same thing. Each size therefore needs a bank with exactly that many sounds.

I write each bank the first time its size asks for it, and keep the paths in a map keyed by size. The alternative is to write all of them at the top of main, but then main would need the same list of sizes as the registrations, and the two could drift apart. Writing on demand also means that a filtered run creates just the files it uses. The library calls a benchmark function several times while it settles on an iteration count, so the map matters: the second call finds a non-empty path and returns it without rebuilding the bank. All of this happens in Start, before the timed loop, so it does not leak into the figures.

With the present lines, Start sets maxVoices and maxSounds to 4096 and the command queue to 16384. With size 4096 the new lines give exactly those values. With size 64 they give 64 voices, 64 sounds and a queue of 256. The comment above Start promises as many ended voices as playing ones, which takes two posts and one stop per voice, so 192 commands are queued before the first block and they fit in 256. The factor of four therefore holds at each size, and all three products are powers of two, as the ring wants.

The identifier order in BM_FindSoundById deserves a check, because it scatters k with a multiplication and a modulo. At 4096 the second identifier asked for, k equal to 1, is that of sound2481. At size 64 the same expression gives sound49, and k equal to 2 gives sound34. The multiplier is odd and each size is a power of two, so each sound is visited exactly once in either case. I put that condition in a comment, because a size such as 100 would quietly break it.

The check that every voice plays exists only in BM_IsVoiceActive. With one shared bank that is tolerable, because a failed setup shows up there as well. With a bank per size and a filter that can select a single benchmark, a failed write or load could leave BM_FindSoundById timing misses and printing a plausible number. I move the check and the Shutdown call into one shared ending that all three benchmarks use. The message stays "not every voice plays", and the expected count becomes the size of the run.

ActiveVoiceCount reports the statistics of the last block. None of the three measures calls RenderBlock in its timed loop as far as its purpose goes, so the count describes the state that Start set up. It is also a sufficient guard for the sound benchmark: a voice can only play if its sound was found, so a bank that did not load gives a count of 0 and an error. The check stays after the loop, where it is today, so it adds nothing to the timing.

Cleanup follows the map. At the end main removes each path that was recorded, which covers all sizes that ran and nothing else. The file names contain the size, because TempPath returns the same path for the same name within one process, and a common name would let one size overwrite another's bank. If a write fails, the path is still recorded, and removing a file that does not exist is harmless.

No separate test is needed, since the program checks its own setup. What should be confirmed by running it is that nine results appear, three sizes for each of the three benchmarks, that none carries the error, and that no bank files remain in the temp folder. I do not add a pass or fail threshold on growth between sizes, because cache sizes differ between machines and such a limit would be noise.

@@ -1,5 +1,7 @@
-// Lookups the engine makes per call at a large configuration: 4,096 voices
-// playing and 4,096 sounds loaded.
+// Lookups the engine makes per call at three sizes of configuration: 64, 512
+// and 4,096 voices playing, with as many sounds loaded. Each result carries
+// its size in its name. The lookups go through index tables, so a figure may
+// rise as the tables outgrow the caches but not in step with the size.
 //   voice handle -> voice: IsVoiceActive (control thread) and the mixer's
 //     execution of a set-position command (StopVoice takes the same path);
 //   event id -> sound: what StartVoice and the profiler do for every post.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,35 +22,46 @@
 
 using Sonorquill::Engine;
 
-constexpr std::uint32_t kVoices = 4096;
-constexpr std::uint32_t kSounds = 4096;
+// Sizes measured: the voices playing and, equally, the sounds loaded. The
+// smallest is the engine's default voice pool. Powers of two (see
+// BM_FindSoundById).
+constexpr std::uint32_t kSmall = 64;
+constexpr std::uint32_t kMedium = 512;
+constexpr std::uint32_t kLarge = 4096;
 
-std::string g_bankPath;
+std::map<std::uint32_t, std::string> g_bankPaths;  // size -> bank written for it
 std::vector<std::uint64_t> g_handles;  // live and stale, interleaved
 
-void WriteBank() {
+std::uint32_t SizeOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The bank of `size` sounds, written when first asked for. One per size: the
+// engine refuses a bank with more sounds than its configuration has room for.
+const std::string& BankPath(std::uint32_t size) {
+  std::string& path = g_bankPaths[size];
+  if (!path.empty()) return path;
   sqtest::TestBank bank;
-  for (std::uint32_t k = 0; k < kSounds; ++k) {
+  for (std::uint32_t k = 0; k < size; ++k) {
     sqtest::TestEvent e{"sound" + std::to_string(k), sqtest::Constant(64, 0.01f, 0.01f)};
     e.looping = true;
     bank.events.push_back(e);
   }
-  g_bankPath = sqtest::TempPath("lookup_bench.sqb");
-  bank.Write(g_bankPath);
+  path = sqtest::TempPath("lookup_bench_" + std::to_string(size) + ".sqb");
+  bank.Write(path);
+  return path;
 }
 
-// 4,096 voices playing; as many handles of voices that have ended.
-void Start() {
+// `size` voices playing; as many handles of voices that have ended.
+void Start(std::uint32_t size) {
   Sonorquill::testing::SetManualMode(true);
   Sonorquill::EngineConfig config;
-  config.maxVoices = kVoices;
-  config.maxSounds = kSounds;
-  config.commandQueueSize = 4 * kVoices;
+  config.maxVoices = size;
+  config.maxSounds = size;
+  config.commandQueueSize = 4 * size;
   Engine::Initialize(config);
-  Engine::LoadBank(g_bankPath.c_str());
+  Engine::LoadBank(BankPath(size).c_str());
   std::vector<float> out(2 * 64);
   g_handles.clear();
-  for (std::uint32_t i = 0; i < kVoices; ++i) {
+  for (std::uint32_t i = 0; i < size; ++i) {
     const std::uint64_t stale = Engine::PostEventHandle(sqtest::Id("sound" + std::to_string(i)));
     Engine::StopVoice(stale, 0.0f);
     g_handles.push_back(stale);
@@ -64,8 +78,15 @@
   }
 }
 
+// Ends a run. Its figure counts only if Start got every voice of its size
+// playing, which also shows that the size's bank was written and loaded.
+void Finish(benchmark::State& state) {
+  if (Engine::ActiveVoiceCount() != SizeOf(state)) state.SkipWithError("not every voice plays");
+  Engine::Shutdown();
+}
+
 void BM_IsVoiceActive(benchmark::State& state) {
-  Start();
+  Start(SizeOf(state));
   std::size_t i = 0;
   std::uint32_t live = 0;
   for (auto _ : state) {
@@ -73,12 +94,11 @@
     i = (i + 1) % g_handles.size();
   }
   benchmark::DoNotOptimize(live);
-  if (Engine::ActiveVoiceCount() != kVoices) state.SkipWithError("not every voice plays");
-  Engine::Shutdown();
+  Finish(state);
 }
 
 void BM_SetPositionCommand(benchmark::State& state) {
-  Start();
+  Start(SizeOf(state));
   Sonorquill::EngineState& s = *Sonorquill::testing::State();
   Sonorquill::Command command{};
   command.type = Sonorquill::kCommandSetPosition;
@@ -89,14 +109,16 @@
     Sonorquill::ExecuteCommand(s, command);
     i = (i + 1) % g_handles.size();
   }
-  Engine::Shutdown();
+  Finish(state);
 }
 
 void BM_FindSoundById(benchmark::State& state) {
-  Start();
+  const std::uint32_t size = SizeOf(state);
+  Start(size);
   const Sonorquill::EngineState& s = *Sonorquill::testing::State();
   std::vector<std::uint32_t> ids;
-  for (std::uint32_t k = 0; k < kSounds; ++k) ids.push_back(sqtest::Id("sound" + std::to_string((k * 2654435761u) % kSounds)));
+  // Scattered order; the odd factor and a power-of-two size visit each sound once.
+  for (std::uint32_t k = 0; k < size; ++k) ids.push_back(sqtest::Id("sound" + std::to_string((k * 2654435761u) % size)));
   std::size_t i = 0;
   const Sonorquill::SoundRecord* found = nullptr;
   for (auto _ : state) {
@@ -104,20 +126,22 @@
     benchmark::DoNotOptimize(found);
     i = (i + 1) % ids.size();
   }
-  Engine::Shutdown();
+  Finish(state);
 }
 
-BENCHMARK(BM_IsVoiceActive)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_SetPositionCommand)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_FindSoundById)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IsVoiceActive)
+    ->ArgName("size")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SetPositionCommand)
+    ->ArgName("size")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindSoundById)
+    ->ArgName("size")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  WriteBank();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(g_bankPath.c_str());
+  for (const auto& bank : g_bankPaths) std::remove(bank.second.c_str());
   return 0;
 }
